The code that lays out the main window writes out every position of both control groups number by number. In the configuration group, moving a column or a row, or widening a column of lists, means finding the same figure in several calls, and a missed one leaves a control out of line. The command group repeats shared edges and sizes in the same way. Please restructure it so that each group is laid out on its own and each shared column, row and size is stated once. The controls, their names, captions, geometry and order of creation must stay exactly as they are.

CrearControlesForm1 makes two groups of controls in one long body, and each call carries its own literal place in twips. The configuration group is clearly a grid: titles on the left of each column, lists to their right, and three rows. Nothing in the code says so, however. The grid exists only because the same numbers are typed again and again.

The repetition is easy to measure. The left column's titles start at 360 in three calls, its lists start at 2040 in three calls, and the width 1335 stands in the same three. The right column repeats 3840, 5640 and 1455 twice each. The list height 315 appears five times. The second row, 960, is written four times within the configuration group alone.

That makes a simple adjustment fragile. Suppose the left lists should become 1500 twips wide, which is 100 pixels at the 15 twips per pixel that Twips uses. Today I have to change three calls, and if I miss CmbVelocidad it stays at 1335 twips, or 89 pixels, between two wider neighbours. The compiler has nothing to object to, because every literal is valid by itself.

Search and replace is no help, since equal numbers mean different things. LblPuerto is placed at {360, 360}, where the first figure is a column and the second a row. The value 960 is the second row of the configuration group, but it is also the row of BtnAceptar and BtnCancelar in the command group, which has no reason to move along with it.

So the first step is to separate the groups. I give each one its own function in the anonymous namespace, returning the filled GrupoConfiguracion or GrupoComando by value. CrearControlesForm1 is then reduced to calling the two and returning the result. Its signature stays the same, and Form1, which calls it with its area and keeps the returned struct, needs no change.

For the configuration group I describe a column with a small struct, Columna, which holds the left edge of the titles, the left edge of the lists and the lists' width. The two columns and the three rows become constants at the top of the group's function. They are local because they mean nothing to the command group. A reader then sees the whole grid in three lines before the first control is made.

Titulo is only for this group, as its comment says, so it can take a column and a row instead of a Lugar. It still builds the label through ConTexto, sets the bold font and calls adjustSize, so the label is still sized to its caption. A matching helper, Lista, makes the list in the same column and row. It has to be a template because CmbPuerto is a ListaPuertos while the other four lists are ListaEditable.

I considered one helper that makes a title and its list together. It would have to hand back two pointers of different types, and the caller would have to unpack them into two members. Two plain assignments per field are longer, but they keep each member next to its object name, which is what I want to see when checking that the two agree. For the same reason I keep both names written in full and do not compose them from a shared suffix.

A QGridLayout is the other obvious candidate, and I reject it. It would compute positions from size hints, so the geometry would depend on font and style, whereas the window is specified in fixed twips. A table of rows walked by a loop does not suit either, because the targets are separate named members with differing types.

The command group is less regular, so I name only what is really shared. TxtIngresoComando and LblComando both start at 1200. BtnAceptar and BtnCancelar share the row 960 and the width 855. The three option buttons share the left edge 120 inside FrmModo. The four buttons of both groups are 375 tall, so that height is stated once at namespace level, next to the list height.

Some equal numbers should stay separate. TxtIngresoComando is also 375 tall and so is OptDecimal, but neither is a push button, and tying them to the button height would make an accidental match into a rule. LblComandoEnviar starts at 120 like the option buttons, yet it sits on the area while they sit in the frame. Those literals remain as they are.

Order matters more than it may seem, because the order of Tab follows the order of creation, as the present comment states. The configuration function therefore runs first and the command function second, as two separate statements. Inside each function the controls are made in today's sequence, with every title before its list and FrmModo before its option buttons. I move the comment to the place where the two calls are ordered and word it for both levels.

Worked values confirm that the result is the same. CmbParidad is made today at {5640, 360, 1455, 315}, that is at 376, 24 with a size of 97 by 21 pixels. With the right column and the first row, Lista composes the same four numbers. BtnCancelar is {3240, 960, 855, 375} today, which is 216, 64 and 57 by 25 pixels, and its named row, width and height give the same figures.

A test should pin exactly this: for each control, its object name, its parent and its position, and for the lists and push buttons the size as well. It should also check that the children of the area come in the present order, with the option buttons under FrmModo. The titles' sizes depend on the font, so I would check only their position. Existing tests that look controls up by name or compare geometry should not notice the restructuring.

@@ -29,6 +29,18 @@
     int alto = 0;
 };
 
+// A column of the configuration group, in twips: the left edge of its
+// titles, and the left edge and width of the lists beside them.
+struct Columna {
+    int titulos;
+    int listas;
+    int ancho;
+};
+
+// The lists are all of one height, and so are the push buttons.
+constexpr int AltoLista = 315;
+constexpr int AltoBoton = 375;
+
 template <typename T>
 T *Nuevo(QWidget *padre, const char *nombre, const Lugar &lugar)
 {
@@ -55,13 +67,21 @@
     return etiqueta;
 }
 
-// A label of the configuration group: bold, sized to its caption.
-QLabel *Titulo(QWidget *padre, const char *nombre, const char *texto, const Lugar &lugar)
+// A label of the configuration group, in its column and row: bold, sized to
+// its caption.
+QLabel *Titulo(QWidget *padre, const char *nombre, const char *texto, const Columna &columna, int fila)
 {
-    auto *titulo = ConTexto<QLabel>(padre, nombre, texto, lugar);
+    auto *titulo = ConTexto<QLabel>(padre, nombre, texto, {columna.titulos, fila});
     titulo->setFont(FuenteSans(9.75, true));
     titulo->adjustSize();
     return titulo;
+}
+
+// A list of the configuration group, beside the title of its column and row.
+template <typename T>
+T *Lista(QWidget *padre, const char *nombre, const Columna &columna, int fila)
+{
+    return Nuevo<T>(padre, nombre, {columna.listas, fila, columna.ancho, AltoLista});
 }
 
 // A label of fixed size whose caption wraps, centred.
@@ -112,36 +132,65 @@
     return opcion;
 }
 
+// The configuration group: a grid of two columns and three rows, with its
+// button on the last row.
+GrupoConfiguracion CrearConfiguracion(QWidget *area)
+{
+    constexpr Columna izquierda{360, 2040, 1335};
+    constexpr Columna derecha{3840, 5640, 1455};
+    constexpr int filas[] = {360, 960, 1560};
+
+    GrupoConfiguracion cf{};
+    cf.LblPuerto = Titulo(area, "LblPuerto", "Puerto", izquierda, filas[0]);
+    cf.CmbPuerto = Lista<ListaPuertos>(area, "CmbPuerto", izquierda, filas[0]);
+    cf.LblVelocidad = Titulo(area, "LblVelocidad", "Velocidad", izquierda, filas[1]);
+    cf.CmbVelocidad = Lista<ListaEditable>(area, "CmbVelocidad", izquierda, filas[1]);
+    cf.LblBitsDatos = Titulo(area, "LblBitsDatos", "Bits de Datos", izquierda, filas[2]);
+    cf.CmbBitsDatos = Lista<ListaEditable>(area, "CmbBitsDatos", izquierda, filas[2]);
+    cf.LblParidad = Titulo(area, "LblParidad", "Paridad", derecha, filas[0]);
+    cf.CmbParidad = Lista<ListaEditable>(area, "CmbParidad", derecha, filas[0]);
+    cf.LblBitParada = Titulo(area, "LblBitParada", "Bits de Parada", derecha, filas[1]);
+    cf.CmbBitParada = Lista<ListaEditable>(area, "CmbBitParada", derecha, filas[1]);
+    cf.BtnAceptarConfiguracion =
+        Boton(area, "BtnAceptarConfiguracion", "Aceptar", {4920, filas[2], 1095, AltoBoton});
+    return cf;
+}
+
+// The command group: what is typed, what is pending, and the frame with the
+// command's mode.
+GrupoComando CrearComando(QWidget *area)
+{
+    // The left edge of the text box and of the pending command.
+    constexpr int campo = 1200;
+    // The row and width that BtnAceptar and BtnCancelar share.
+    constexpr int filaBotones = 960;
+    constexpr int anchoBotones = 855;
+    // The left edge of the option buttons, inside their frame.
+    constexpr int opciones = 120;
+
+    GrupoComando cm{};
+    cm.LblIngresoComando = Etiqueta(area, "LblIngresoComando", "Comando:", {360, 480});
+    cm.TxtIngresoComando = Nuevo<QLineEdit>(area, "TxtIngresoComando", {campo, 360, 3855, 375});
+    cm.BtnAceptar = Boton(area, "BtnAceptar", "Aceptar", {1680, filaBotones, anchoBotones, AltoBoton});
+    cm.BtnCancelar = Boton(area, "BtnCancelar", "Cancelar", {3240, filaBotones, anchoBotones, AltoBoton});
+    cm.LblComandoEnviar = Leyenda(area, "LblComandoEnviar", "Comando a enviar:", {120, 1320, 1005, 435});
+    cm.LblComando = EtiquetaComando(area, "LblComando", {campo, 1440, 5130, 300});
+    cm.BtnEnviar = Boton(area, "BtnEnviar", "Enviar", {2400, 1920, 975, AltoBoton});
+    cm.FrmModo = Marco(area, "FrmModo", "Modo Comando", {6480, 240, 1935, 1335});
+    cm.OptDecimal = Opcion(cm.FrmModo, "OptDecimal", "Decimal", {opciones, 240, 1215, 375});
+    cm.OptTexto = Opcion(cm.FrmModo, "OptTexto", "Texto", {opciones, 720, 735, 195});
+    cm.OptHex = Opcion(cm.FrmModo, "OptHex", "Hexadecimal", {opciones, 1080, 1215, 195});
+    return cm;
+}
+
 } // namespace
 
 ControlesForm1 CrearControlesForm1(QWidget *area)
 {
-    // In the order of creation, which the order of Tab follows.
+    // The order of Tab follows the order of creation: that of the groups
+    // here, and that of the controls within each group's function.
     ControlesForm1 controles{};
-    GrupoConfiguracion &cf = controles.configuracion;
-    cf.LblPuerto = Titulo(area, "LblPuerto", "Puerto", {360, 360});
-    cf.CmbPuerto = Nuevo<ListaPuertos>(area, "CmbPuerto", {2040, 360, 1335, 315});
-    cf.LblVelocidad = Titulo(area, "LblVelocidad", "Velocidad", {360, 960});
-    cf.CmbVelocidad = Nuevo<ListaEditable>(area, "CmbVelocidad", {2040, 960, 1335, 315});
-    cf.LblBitsDatos = Titulo(area, "LblBitsDatos", "Bits de Datos", {360, 1560});
-    cf.CmbBitsDatos = Nuevo<ListaEditable>(area, "CmbBitsDatos", {2040, 1560, 1335, 315});
-    cf.LblParidad = Titulo(area, "LblParidad", "Paridad", {3840, 360});
-    cf.CmbParidad = Nuevo<ListaEditable>(area, "CmbParidad", {5640, 360, 1455, 315});
-    cf.LblBitParada = Titulo(area, "LblBitParada", "Bits de Parada", {3840, 960});
-    cf.CmbBitParada = Nuevo<ListaEditable>(area, "CmbBitParada", {5640, 960, 1455, 315});
-    cf.BtnAceptarConfiguracion = Boton(area, "BtnAceptarConfiguracion", "Aceptar", {4920, 1560, 1095, 375});
-
-    GrupoComando &cm = controles.comando;
-    cm.LblIngresoComando = Etiqueta(area, "LblIngresoComando", "Comando:", {360, 480});
-    cm.TxtIngresoComando = Nuevo<QLineEdit>(area, "TxtIngresoComando", {1200, 360, 3855, 375});
-    cm.BtnAceptar = Boton(area, "BtnAceptar", "Aceptar", {1680, 960, 855, 375});
-    cm.BtnCancelar = Boton(area, "BtnCancelar", "Cancelar", {3240, 960, 855, 375});
-    cm.LblComandoEnviar = Leyenda(area, "LblComandoEnviar", "Comando a enviar:", {120, 1320, 1005, 435});
-    cm.LblComando = EtiquetaComando(area, "LblComando", {1200, 1440, 5130, 300});
-    cm.BtnEnviar = Boton(area, "BtnEnviar", "Enviar", {2400, 1920, 975, 375});
-    cm.FrmModo = Marco(area, "FrmModo", "Modo Comando", {6480, 240, 1935, 1335});
-    cm.OptDecimal = Opcion(cm.FrmModo, "OptDecimal", "Decimal", {120, 240, 1215, 375});
-    cm.OptTexto = Opcion(cm.FrmModo, "OptTexto", "Texto", {120, 720, 735, 195});
-    cm.OptHex = Opcion(cm.FrmModo, "OptHex", "Hexadecimal", {120, 1080, 1215, 195});
+    controles.configuracion = CrearConfiguracion(area);
+    controles.comando = CrearComando(area);
     return controles;
 }
